In the header picture, the row of dots above the raster bar shows its bright accents only at some widths of the text before it; otherwise every dot is dim. Wherever dots fit, the row should show the accents. Its start may move right by up to three pixels.

The loop that draws the dots starts at `62 + sub.w + 8` and advances by 4 up to 314, and it picks `dot` when `x % 12 == 0` and `dim` otherwise. Stepping by 4 never changes the remainder of `x` modulo 4, but a multiple of 12 is also a multiple of 4. The accent can therefore appear only if the start is already a multiple of 4, which means `sub.w % 4 == 2`. For every other width the condition is never true, and the whole row comes out in `dim`. `sub.w` probably varies with the issue number and date that `make_header` receives, so the look of the row changes from issue to issue by accident.

With `sub.w` equal to 100, the present loop visits 170, 174, 178 and so on. All of these leave remainder 2 modulo 4, so none is bright. If I round the start up to a multiple of 4, the row begins at 172, then 176, and 180 is the first bright dot. With `sub.w` equal to 102, the start is already 172, so the positions and colours stay exactly as they are now.

The alternative is to count dots from the start of the row and light every third one. That also guarantees a rhythm, but it would move the accents even for widths that work today. Fixing the dots to multiples of 4 keeps those pictures identical, so I prefer it. I want this in a small helper, where the spacing and the accent interval stand together and the alignment rule can be explained.

The last position below 314 is 312, which is a multiple of 12, so any row that has a dot at all also has a bright one. The one start that loses its whole row is exactly 313, where today a single dim dot is drawn and afterwards none fits. A test should cover widths with all four remainders modulo 4 and check that row 33 contains `dot` at multiples of 12. A stored reference picture, if there is one, may need regenerating.

@@ -18,6 +18,19 @@
 constexpr int grid = 45, caption = 46, dot = 47, dim = 48;
 constexpr int bg = 49;
 }  // namespace header
+
+// The scroll of dots along row y, from x0 up to but not including x1: one dot every `pitch`
+// pixels, every third one bright. The dots stand on multiples of the pitch wherever x0 falls,
+// so the bright ones do not depend on the width of the text before them.
+void dot_scroll(Image& img, int x0, int x1, int y) {
+  using namespace header;
+  constexpr int pitch = 4, bright_every = 3;
+  const int first = (x0 + pitch - 1) / pitch;
+  for (int i = first; i * pitch < x1; ++i) {
+    const int c = i % bright_every == 0 ? dot : dim;
+    img.at(i * pitch, y) = static_cast<std::uint8_t>(c);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +121,7 @@
       img.at(x, 38 + static_cast<int>(r)) =
           static_cast<std::uint8_t>(c == bar && fade < 0.05 ? bg : c);
     }
-  for (int x = 62 + sub.w + 8; x < 314; x += 4)
-    img.at(x, 33) = static_cast<std::uint8_t>(x % 12 == 0 ? dot : dim);
+  dot_scroll(img, 62 + sub.w + 8, 314, 33);
 
   // Rules: only 16..49, rows 0, 1, 46, 47 background.
   for (int y = 0; y < img.h; ++y)
